The kind tests do not hold every target to the same standard. `DefaultKindOfEachFamily` looks up defaults with `vendorset` 8 and 4 only, while the type lookup and the kind check rely on hand-picked cases. A mistake confined to another target's kinds can therefore pass. For every target and type code in the expected tables, we want the kind check to accept the listed kinds and the default kind, and to refuse missing logical and numeric kinds with message 732. Outside `TK_DOUBLE`, the type lookup should agree with the tables too. Family defaults should be checked on all six targets.

The plainest weakness is in `DefaultKindOfEachFamily`. Its loop sets `vendorset` to 8 and compares `dfltkind(k.type)` with `k.dflt`, then sets it to 4 and compares with `k.cray`. No other value is tried. If `dfltkind` picked the wrong vector for `vendorset` 2, 16, 32 or 64, this loop would still pass.

The type lookup and the kind check have a related problem. Their tests are lists of single cases, and such a list shows only what its author thought of. `EveryTableRowOfEveryTarget` takes the other approach: it goes through `tablecases()` and sets `vendorset = c.vendor` for each entry. That proves the tables are right, but it does not prove that `kindtype` and `chkkind` read the right table for each target and code.

I could add more single cases to the two lists, but I do not want to. Each case would repeat by hand a fact that `tablecases()` already states, and the gap would come back with the next target. The expected tables already say which kinds exist and what type each gives, so both functions can be tested against them. The expected answers then stay in one place, and they stay independent of the program's own tables, since the sweeps never derive an expectation from `kindtable`.

The sweeps need a lookup by kind in the expected rows. `rowofkind` returns the matching row, or null when the target has none. A null result is as useful as a match, because it says that the kind has to be refused. The sweeps ask for kinds 1 to 20. The largest kind in the tables should be 16, so this range covers the gaps between rows and a few kinds above the last one. I start at 1 because kind 0 closes a table and is a special case of its own.

For `kindtype`, the expected answer is the row's `code`, or 0 when there is no row. The comment in `TypeOfAKind` also says that kind 260 finds kind 4 through its low byte. I therefore ask for `256 + kind` as well and expect the same answer, which applies that rule to each probed kind.

`TK_DOUBLE` has to stay out of the type sweep. Its type probably comes from `default_types` whatever kind is passed, so an expectation taken from its rows could be wrong on a target whose double precision row has another type. Its kinds still go through the kind check, where the rows should decide.

`CHARACTER` needs some care too. `kindname` gives out kinds 5 and 6 for two named kinds, and the expected rows probably hold neither. Whether the lookups treat such kinds specially is a separate question, and I do not want to settle it by accident. For `TK_CHARACTER` I ask only for kinds that have a row, both in the type sweep and in the kind check.

For `chkkind`, a kind with a row must come back unchanged and raise no message. A kind without a row must return 0 and raise message 732 and nothing else. I check the total in `raisedmsgs()` as well as `countmsg(732)`, because the count of one number would miss a second, unrelated message. With reporting off, the refused kind must leave the list empty. In that mode I do not compare the return value, since the sweep only needs to establish that the check is silent.

The kind check compares the whole 64-bit value, as the comment in `KindCheckComparesTheWholeValue` explains: a kind cut to 32 bits would become 4 and pass. The same danger exists for each row of each table. After the small kinds, I therefore try `256 + kind` and `(1LL << 32) + kind` for each row outside `TK_CHARACTER` and expect both to be refused. For kind 4 these values are 260 and 4294967300.

As an example, take an expected case whose rows hold kinds 1, 4 and 8. The type sweep wants the row's code for 4 and for 260, and 0 for 2 and for 258. The kind check wants 1, 4 and 8 returned without a message. The other 17 kinds up to 20 must be refused, and so must the six widened values. If a lookup used another target's table that also has kind 2, the probe of 2 would fail in both sweeps.

The default vectors and the tables also have to agree with each other. If `dfltkinds()` named a kind that its own target lacks, a declaration with no kind written would rest on a kind that the check refuses. A short test takes the entry for each case's code, looks for it in the expected rows and passes it to `chkkind`. It is separate from the test of the vectors' values because it fails for a different reason.

In the family test, one inner loop over 8, 2, 16, 32, 64 and 4 replaces the two fixed settings. For `DT_I8` the present lines ask for 4 with `vendorset` 8 and for 6 with `vendorset` 4. The new loop keeps both checks and also expects 4 for each of the other four targets. This relies on those targets sharing the default vector, which `DefaultKindVectors` should already establish. I put the vendor in the failure text, since the type alone would no longer identify the failing lookup.

I also add more types to that list. The answer belongs to the family and not to the size, so `DT_I1`, `DT_I2` and `DT_I4` should give what `DT_I8` gives, and `DT_R4` and `DT_R16` what `DT_R8` gives. The generic codes `DT_INT` and `DT_CPX` join them. I leave `DT_C16` out, because it may count as double complex, and nothing I have settles which family it belongs to.

With this many probes, a failure has to say which one it was. The table test already builds a string from target, code and kind, so I move that expression into `probename` and use it in the new tests as well. The text it produces does not change. Each message check clears the list just before its call, which matters more in a sweep, where one leftover message would upset the next count. Only the tests change, so what needs confirming is that all the new expectations hold for the program as it is.

@@ -17,7 +17,9 @@
 // on, since the tests change it freely, some of them once per case. Table checks walk the rows in
 // order up to a row of kind 0, while the other tests call the lookup functions with good, missing
 // and out-of-range kinds. Where messages matter, the list is cleared before each call so that a
-// count belongs to that call alone.
+// count belongs to that call alone. The sweeps take their expected answers from tablecases(), so
+// they ask chkkind about the same targets and codes as the table check, and kindtype about all of
+// these but TK_DOUBLE.
 struct Kinds : ::testing::Test {
   void SetUp() override
   {
@@ -115,6 +117,48 @@
   return cases;
 }
 
+// The sweeps ask for every kind from 1 to this one. It lies above 16, the largest kind of any
+// table, so that kinds past the last row are asked for too.
+constexpr int LASTPROBE = 20;
+
+// The expected row of a kind, or null when the target has no such kind.
+const row *rowofkind(const tablecase &c, int kind)
+{
+  for (const row &r : c.rows) {
+    if (r.kind == uint32_t(kind)) return &r;
+  }
+  return nullptr;
+}
+
+// Names one lookup in a failure message.
+std::string probename(const tablecase &c, int64_t kind)
+{
+  return std::string(c.target) + " code " + std::to_string(c.code) + " kind " + std::to_string(kind);
+}
+
+// The kind check gives the kind back and raises nothing. The caller has set vendorset.
+void expecttaken(const tablecase &c, int kind)
+{
+  const std::string where = probename(c, kind);
+  clearmsgs();
+  EXPECT_EQ(chkkind(c.code, kind, 1), kind) << where;
+  EXPECT_TRUE(raisedmsgs().empty()) << where;
+}
+
+// The kind check answers 0 and raises message 732 alone, or nothing when reporting is off. The
+// caller has set vendorset.
+void expectrefused(const tablecase &c, int64_t kind)
+{
+  const std::string where = probename(c, kind);
+  clearmsgs();
+  EXPECT_EQ(chkkind(c.code, kind, 1), 0) << where;
+  EXPECT_EQ(raisedmsgs().size(), 1u) << where;
+  EXPECT_EQ(countmsg(732), 1) << where;
+  clearmsgs();
+  chkkind(c.code, kind, 0);
+  EXPECT_TRUE(raisedmsgs().empty()) << where << ", unreported";
+}
+
 TEST_F(Kinds, EveryTableRowOfEveryTarget)
 {
   for (const tablecase &c : tablecases()) {
@@ -129,7 +173,7 @@
       // Stops before c.rows is indexed past its end when the real table is longer than expected.
       ASSERT_LT(n, c.rows.size()) << c.target << " code " << c.code << ": extra row of kind " << t[n].kind;
       const row &r = c.rows[n];
-      std::string where = std::string(c.target) + " code " + std::to_string(c.code) + " kind " + std::to_string(r.kind);
+      const std::string where = probename(c, r.kind);
       EXPECT_EQ(t[n].kind, r.kind) << where;
       // Exact comparison of floating values: a bound written with other digits or rounded to
       // another type than in the table fails here.
@@ -167,6 +211,18 @@
     vendorset = v;
     const uint8_t *want = v == 4 ? cray : other;
     for (int i = 0; i < NTYPEKW; i++) EXPECT_EQ(dfltkinds()[i], want[i]) << "vendor " << v << " entry " << i;
+  }
+}
+
+TEST_F(Kinds, DefaultKindOfEveryTableHasARow)
+{
+  // The vectors and the tables are separate data. A default without a row would be a kind that the
+  // target itself refuses.
+  for (const tablecase &c : tablecases()) {
+    vendorset = c.vendor;
+    const int kind = dfltkinds()[c.code];
+    EXPECT_NE(rowofkind(c, kind), nullptr) << probename(c, kind);
+    expecttaken(c, kind);
   }
 }
 
@@ -187,6 +243,26 @@
   for (const c &k : cases) {
     vendorset = k.vendor;
     EXPECT_EQ(kindtype(k.code, k.kind), k.type) << k.vendor << " " << k.code << " " << k.kind;
+  }
+}
+
+TEST_F(Kinds, TypeOfEveryKindOfEveryTarget)
+{
+  for (const tablecase &c : tablecases()) {
+    // TypeOfAKind shows that TK_DOUBLE gives a type even for kind 3, which has no row, so its rows
+    // say nothing about the answer.
+    if (c.code == TK_DOUBLE) continue;
+    vendorset = c.vendor;
+    for (int kind = 1; kind <= LASTPROBE; kind++) {
+      const row *r = rowofkind(c, kind);
+      // kindname gives out CHARACTER kinds 5 and 6, which have no row either, so only the
+      // CHARACTER kinds with a row are asked for.
+      if (!r && c.code == TK_CHARACTER) continue;
+      const int want = r ? r->code : 0;
+      EXPECT_EQ(kindtype(c.code, kind), want) << probename(c, kind);
+      // The same low byte, so the same answer.
+      EXPECT_EQ(kindtype(c.code, 256 + kind), want) << probename(c, 256 + kind);
+    }
   }
 }
 
@@ -220,6 +296,28 @@
   }
 }
 
+TEST_F(Kinds, KindCheckOfEveryKindOfEveryTarget)
+{
+  for (const tablecase &c : tablecases()) {
+    vendorset = c.vendor;
+    // As in the sweep of kindtype, CHARACTER kinds without a row are not asked for.
+    const bool refusals = c.code != TK_CHARACTER;
+    for (int kind = 1; kind <= LASTPROBE; kind++) {
+      if (rowofkind(c, kind)) {
+        expecttaken(c, kind);
+      } else if (refusals) {
+        expectrefused(c, kind);
+      }
+    }
+    if (!refusals) continue;
+    // Values that become a good kind when cut to a byte or to 32 bits.
+    for (const row &r : c.rows) {
+      expectrefused(c, 256 + int64_t(r.kind));
+      expectrefused(c, (1LL << 32) + r.kind);
+    }
+  }
+}
+
 TEST_F(Kinds, DefaultKindOfEachFamily)
 {
   // The answer belongs to the family and not to the size of the type passed: DT_R8 gives 4 and
@@ -229,12 +327,17 @@
     {DT_UNK, 0, 0},  {DT_REC, 0, 0},  {DT_REC90, 0, 0}, {DT_DBLE, 8, 16}, {DT_R8, 4, 8},
     {DT_REAL, 4, 8}, {DT_C32, 4, 8},  {DT_CHAR, 1, 1},  {DT_THOL, 1, 1},  {DT_L1, 4, 4},
     {DT_LOG, 4, 4},  {DT_I8, 4, 6},   {DT_B, 4, 6},     {DT_BHOL, 4, 6},  {DT_IC, 0, 0}, {-3, 0, 0},
+    // Other sizes and the generic codes of the same families.
+    {DT_L2, 4, 4},   {DT_L4, 4, 4},   {DT_L8, 4, 4},    {DT_I1, 4, 6},    {DT_I2, 4, 6},
+    {DT_I4, 4, 6},   {DT_INT, 4, 6},  {DT_R4, 4, 8},    {DT_R16, 4, 8},   {DT_C8, 4, 8},
+    {DT_CPX, 4, 8},
   };
   for (const c &k : cases) {
-    vendorset = 8;
-    EXPECT_EQ(dfltkind(k.type), k.dflt) << k.type;
-    vendorset = 4;
-    EXPECT_EQ(dfltkind(k.type), k.cray) << k.type;
+    // Vendor 4 alone has defaults of its own.
+    for (int v : {8, 2, 16, 32, 64, 4}) {
+      vendorset = v;
+      EXPECT_EQ(dfltkind(k.type), v == 4 ? k.cray : k.dflt) << "vendor " << v << " type " << k.type;
+    }
   }
   vendorset = 8;
   // The order matters: the vector is taken while vendorset is 8. If dfltkind still looked at
